The cable protocol tests check the bytes the PC sends back, but nothing about what the phone's "feed" and "eat!" packets hand on to the sample buffer sink. Lost samples, a wrong presentation time or swapped NAL units would go unnoticed. The tests should pin down that audio arrives unchanged with the time read before it, that refused audio ends its buffer, and that video format, parameter sets and NAL units arrive in stream order. They should also cover a declined video format and video whose following "need" cannot be written. The existing checks stay.

The fixture gives the protocol a `NullSampleBufferSink`, and that type does what its name says: it accepts whatever it is offered and keeps none of it. The tests therefore see the protocol only through `sent`, through what `handlePacket()` returns or throws, and through a few accessors such as `currentSkew()`. For requests that is enough, because nothing of them goes to the sink. For "feed" and "eat!" it is not, because the main result of those packets is what reaches the sink.

Take the current `eat(48000)` as an example. It builds a buffer with an "opts" record of `MediaTime{48000, 48000, 1, 0}` and 16 zero bytes of audio. If the protocol passed on 15 of those bytes, or passed them with a zero time, the skew arithmetic could still come out right and no assertion would object. The comment in that helper even says the time goes in front so that it is known on delivery, yet nothing verifies the delivery.

I want a sink that remembers what it is told. I derive it from `NullSampleBufferSink` instead of from the abstract interface, because the warning and missing-parameter-set callbacks play no part here and can keep their empty bodies. The four callbacks that matter are overridden: the video format, the parameter sets, the NAL units and the audio samples.

The payloads have to be copied. The sink receives spans, and the protocol makes no promise in this fixture that the bytes outlive the call; `feed()` is often given a temporary packet. So each span becomes a `Bytes` inside the callback, in the same way as the writer lambda copies packets into `sent`.

For video I keep SPS, PPS and NAL units in one list called `video`. Separate lists would show the contents but lose the order between parameter sets and pictures, and that order matters because a decoder has to be configured before the first picture. An SPS and a PPS are NAL units themselves, so the shared list is not a forced fit. The dimensions have another type and go to `formats`. For audio, each entry pairs the PCM with its `MediaTime`, so that a right payload with a wrong time counts as a mismatch.

Two of the callbacks return a decision, and a recording sink with fixed answers would leave half of that contract untested. Two flags, `takesVideoFormat` and `takesAudio`, supply the answers. Both default to true, which is what the null sink answers too, so the tests that already exist drive the protocol along the same path as before.

The `eat()` helper always sends 16 zero bytes, which is a poor payload for a delivery check, since any 16 zeros would match. I give it a second parameter that defaults to `Bytes(16)`. The calls with only a time keep their meaning, and the delivery test can pass eight different bytes, so a shifted or shortened payload shows up.

The audio test feeds two packets with the samples 1 to 8. The first comes from `eat(72000, pcm)` and has to arrive with `MediaTime{72000, 48000, 1, 0}`. The second has the sample data before its "opts" record of 96000, so the samples have to arrive with `MediaTime{}`. The sink interface promises the presentation time read so far, and this second packet is what separates that promise from reading the whole buffer first. With the present sink both packets go by without a trace; with the recording one they leave two entries that can be compared whole.

For refusal I use one "eat!" buffer with two audio payloads, four bytes of 1 and four bytes of 2. With `takesAudio` false the sink should see just the four 1s, because a false answer means that reading the buffer stops. The packet still returns true from `feed()`, since a refusal is no failed write. Then the same packet runs with the flag set to true and both payloads have to arrive. Without that second half, a parser that always stopped after one payload would pass.

The video test sends a 640 by 480 format descriptor with its avcC, a sample count and two NAL units. I expect one entry in `formats`, then `video` holding SPS, PPS, the unit starting with 0x65 and the unit starting with 0x41. It also checks that `sent` holds a single "need" with `kInitialNeedClock`: the request for more follows the packet and not each unit. The units go in through a `std::vector<Bytes>`, which picks the vector overload of `videoSampleData` without any question of overload resolution on a braced list.

The declined format belongs in the same test, because it reuses the descriptor. With `takesVideoFormat` false the dimensions are still reported, but no parameter sets may follow. I send only the descriptor there. Whether pictures that follow a declined format should still be delivered is a separate question, and I would rather leave it out than fix an answer by accident.

The skew test gains a check at its end. It feeds six audio buffers in all: two that are half a second apart, two with the same time, and two without any time. The skew falls back to 48000 for the last two pairs, and a plausible mistake would be to drop such buffers altogether instead of only leaving them out of the measurement. So all six must have reached the sink, and the last one must carry its four bytes and an all-zero `MediaTime`.

The failed-write test covers only ping and "cwpa" today, and neither brings anything for the sink. I add a "feed" with one NAL unit while `writesSucceed` is false. It has to return false, because its "need" does not go out, but the unit must already be in `video`. The writer lambda records a packet before it reports the failure, so `sent` grows from 2 to 3, which also proves that the "need" was attempted.

I considered comparing against a text log of events, which would give one order across audio and video together. It would mean formatting bytes and times into strings only to compare them again, and a single buffer is either "feed" or "eat!", so a common order has little to show. Comparing values directly also stays in line with how `sent` is compared. The recording struct needs a defaulted `operator==`, as `MediaTime` already has, and the file now uses `std::pair`, so `<utility>` comes in together with `<span>`, which the callbacks name. Only test code is involved, and the assertions that stand today keep their values.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 using namespace receivers::qtcapture;
 namespace device = receivers::qtcapture::device;
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps copies of what the protocol hands over. SPS, PPS and NAL units share one list, so their
+// order shows. The two flags are the answers the sink gives.
+class RecordingSink : public NullSampleBufferSink {
+public:
+    struct Audio {
+        Bytes pcm;
+        MediaTime time;
+        bool operator==(const Audio&) const = default;
+    };
+
+    bool onVideoFormat(std::uint32_t width, std::uint32_t height) override {
+        formats.emplace_back(width, height);
+        return takesVideoFormat;
+    }
+    void onParameterSets(std::span<const std::uint8_t> sps,
+                         std::span<const std::uint8_t> pps) override {
+        video.emplace_back(sps.begin(), sps.end());
+        video.emplace_back(pps.begin(), pps.end());
+    }
+    void onVideoNalUnit(std::span<const std::uint8_t> unit) override {
+        video.emplace_back(unit.begin(), unit.end());
+    }
+    bool onAudioSamples(std::span<const std::uint8_t> pcm, const MediaTime& time) override {
+        audio.push_back(Audio{Bytes(pcm.begin(), pcm.end()), time});
+        return takesAudio;
+    }
+
+    bool takesVideoFormat = true;
+    bool takesAudio = true;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> formats;
+    std::vector<Bytes> video;
+    std::vector<Audio> audio;
+};
 
 // Runs the protocol against a recorded output and a hand-moved clock. The three values its
 // callbacks use are declared before the protocol because members are initialised in that order,
@@ -33,7 +69,7 @@
                                     return writesSucceed;
                                 },
                                 [this] { return nowNs; }};
-    NullSampleBufferSink sink;
+    RecordingSink sink;
 
     // Hands a whole packet (length word and all) to the protocol.
     bool feed(const Bytes& packet) {
@@ -43,11 +79,11 @@
     }
     // The time is in units of 1/48000 s, so 24000 is half a second. It goes in front of the
     // samples so that it is known when they are delivered.
-    Bytes eat(std::int64_t ptsValue) {
+    Bytes eat(std::int64_t ptsValue, const Bytes& pcm = Bytes(16)) {
         return device::asynPacket(
             3, tag::kEat,
             device::sampleBuffer({device::optsRecord(MediaTime{ptsValue, 48000, 1, 0}),
-                                  device::audioSampleData(Bytes(16))}));
+                                  device::audioSampleData(pcm)}));
     }
 };
 
@@ -154,6 +190,44 @@
     feed(untimed);
     EXPECT_TRUE(std::isfinite(protocol.currentSkew()));
     EXPECT_EQ(protocol.currentSkew(), 48000.0);
+
+    // Buffers that are no use for measuring are still played: all six reached the sink.
+    ASSERT_EQ(sink.audio.size(), 6u);
+    EXPECT_EQ(sink.audio.back(), (RecordingSink::Audio{Bytes(4), MediaTime{}}));
+}
+
+// A time that comes after the samples is too late for them, so they are delivered with the
+// all-zero one.
+TEST_F(AppleCableProtocolTest, AudioReachesTheSinkWithTheTimeReadSoFar) {
+    const Bytes pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(feed(eat(72000, pcm)));
+    EXPECT_TRUE(feed(device::asynPacket(
+        3, tag::kEat,
+        device::sampleBuffer({device::audioSampleData(pcm),
+                              device::optsRecord(MediaTime{96000, 48000, 1, 0})}))));
+    const std::vector<RecordingSink::Audio> expected = {
+        RecordingSink::Audio{pcm, MediaTime{72000, 48000, 1, 0}},
+        RecordingSink::Audio{pcm, MediaTime{}},
+    };
+    EXPECT_EQ(sink.audio, expected);
+}
+
+TEST_F(AppleCableProtocolTest, RefusedAudioEndsItsBuffer) {
+    const Bytes twoPayloads = device::asynPacket(
+        3, tag::kEat,
+        device::sampleBuffer(
+            {device::audioSampleData(Bytes(4, 1)), device::audioSampleData(Bytes(4, 2))}));
+    sink.takesAudio = false;
+    // No write failed, so the refusal is not reported as a failure.
+    EXPECT_TRUE(feed(twoPayloads));
+    ASSERT_EQ(sink.audio.size(), 1u);
+    EXPECT_EQ(sink.audio[0].pcm, Bytes(4, 1));
+    // A sink that takes the first payload gets the second one too.
+    sink.takesAudio = true;
+    sink.audio.clear();
+    EXPECT_TRUE(feed(twoPayloads));
+    ASSERT_EQ(sink.audio.size(), 2u);
+    EXPECT_EQ(sink.audio[1].pcm, Bytes(4, 2));
 }
 
 TEST_F(AppleCableProtocolTest, FeedIsFollowedByNeedWithTheVideoClock) {
@@ -170,6 +244,29 @@
     EXPECT_EQ(sent, std::vector<Bytes>{golden::need(0x42)});
 }
 
+TEST_F(AppleCableProtocolTest, VideoReachesTheSinkInStreamOrder) {
+    const Bytes sps = {0x67, 0x42, 0x00, 0x1F, 0xAB};
+    const Bytes pps = {0x68, 0xCE, 0x38};
+    const std::vector<Bytes> units = {Bytes{0x65, 1, 2, 3}, Bytes{0x41, 4}};
+    const Bytes format = device::videoFormatDescriptor(640, 480, device::avcC(sps, pps));
+    EXPECT_TRUE(feed(device::asynPacket(
+        3, tag::kFeed,
+        device::sampleBuffer(
+            {format, device::sampleCountRecord(1), device::videoSampleData(units)}))));
+    ASSERT_EQ(sink.formats.size(), 1u);
+    EXPECT_EQ(sink.formats[0], std::make_pair(640u, 480u));
+    EXPECT_EQ(sink.video, (std::vector<Bytes>{sps, pps, units[0], units[1]}));
+    // One "need" for the packet, not one for each unit.
+    EXPECT_EQ(sent, std::vector<Bytes>{golden::need(AppleCableProtocol::kInitialNeedClock)});
+
+    // A declined format is still announced, but its parameter sets are not read.
+    sink.takesVideoFormat = false;
+    sink.video.clear();
+    EXPECT_TRUE(feed(device::asynPacket(3, tag::kFeed, device::sampleBuffer({format}))));
+    EXPECT_EQ(sink.formats.size(), 2u);
+    EXPECT_TRUE(sink.video.empty());
+}
+
 TEST_F(AppleCableProtocolTest, ShortBodiesSendNothing) {
     // These are bodies without a length word, so they bypass feed(). The first ends after the
     // clock reference, the second has 2 of the 8 correlation bytes, and the third has 2 of the 8
@@ -197,6 +294,13 @@
     EXPECT_FALSE(feed(device::syncPacketWith(tag::kCwpa, 0, 1, 7)));
     // cwpa stops at the first failed packet.
     EXPECT_EQ(sent.size(), 2u);
+    // A "feed" hands its video over before it tries to send "need", so the picture is not lost.
+    const Bytes unit = {0x65, 1, 2, 3};
+    EXPECT_FALSE(feed(device::asynPacket(
+        3, tag::kFeed,
+        device::sampleBuffer({device::videoSampleData(std::vector<Bytes>{unit})}))));
+    EXPECT_EQ(sink.video, std::vector<Bytes>{unit});
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(QtMessagesTest, EncoderMatchesTheTables) {
